MovableBlockKind and LockedMovableBlockKind in the scoped handle tests are near-copies. Both state the 64-byte allocation and the impossibly large request, and only one explains why that request fails. A change to one can silently miss the other. Describe a global memory block for the tests once, so that the two kinds differ only in their owner and in whether the block is locked. What the tests check should stay the same.

MovableBlockKind and LockedMovableBlockKind each supply an Owner, an Open, a FailToOpen and an IsOpen. Both Open functions call GlobalAlloc with GMEM_MOVEABLE and 64 bytes, and the FailToOpen functions are identical. The real differences are three: the owner type, the GlobalLock call after a successful allocation, and the lock count passed to IsLiveBlock, which is 0 for one kind and 1 for the other. The last two are really one fact, because a block opened with one lock must be looked for with a count of 1. Today that fact is spread over Open and IsOpen, and the shared parts have to be kept equal by hand.

I want one struct template, BlockKind, with two parameters: the owner type and a bool that says whether the block is locked. Open takes the lock when the bool is set, and IsOpen derives the expected count from the same bool, so the two cannot drift apart. MovableBlockKind and LockedMovableBlockKind become aliases for its two instantiations. They remain distinct types under their present names, so code that lists them or compares against them should work as before.

Deriving the locked kind from the unlocked one would also share FailToOpen, but it would hide the base's Owner, Open and IsOpen with its own versions. A reader would then have to work out which members are inherited. A numeric lock count as the parameter would look more general than it is: the locked owner's close policy calls GlobalUnlock exactly once before GlobalFree, so a count of 2 has no matching owner. A bool allows just the two cases that exist.

For the unlocked kind, Open allocates 64 bytes and returns the handle with no lock, and IsOpen asks IsLiveBlock for a count of 0, both now and afterwards. For the locked kind, Open allocates the same 64 bytes and locks the block once, and IsOpen asks for 1, again the same in both forms. The null check before GlobalLock has to stay, so that a failed allocation is returned as null and not passed to the lock call. FailToOpen still requests ~SIZE_T{0} - 4096 bytes, which is 0xFFFFFFFFFFFFEFFF in a 64-bit build, and its explanation now covers both kinds.

No new test is needed, because the typed tests that run over these kinds already exercise opening, closing and failing to open. What they should keep pinning down is that a live block is recognised with its own lock count, 0 or 1, and that a freed one is not. The point that needs care is the pairing in the two aliases: CScopedMovableBlock goes with false and CScopedLockedMovableBlock with true. A wrong pairing might not fail any check, so I keep the aliases next to each other directly below the template, where a mistake is easy to spot. The comment about the lock moves to the template and states both counts.

@@ -153,28 +153,25 @@
     return nFlags != GMEM_INVALID_HANDLE && (nFlags & GMEM_LOCKCOUNT) == nLocks;
 }
 
-struct MovableBlockKind {
-    using Owner = CScopedMovableBlock;
-    static HGLOBAL Open() { return ::GlobalAlloc(GMEM_MOVEABLE, 64); }
+// Both kinds of movable block. With bLocked the owner receives the block with one lock held, which
+// is why IsOpen then expects a count of 1 instead of 0.
+template <class BlockOwner, bool bLocked>
+struct BlockKind {
+    using Owner = BlockOwner;
+    static HGLOBAL Open()
+    {
+        HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, 64);
+        if (bLocked && hBlock != nullptr)
+            ::GlobalLock(hBlock);
+        return hBlock;
+    }
     // A size just short of the whole address space cannot be allocated, so the call returns null.
     static HGLOBAL FailToOpen() { return ::GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0} - 4096); }
-    static bool IsOpen(HGLOBAL hBlock) { return IsLiveBlock(hBlock, 0); }
-};
-
-struct LockedMovableBlockKind {
-    using Owner = CScopedLockedMovableBlock;
-    static HGLOBAL Open()
-    {
-        HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, 64);
-        // The owner receives the block with one lock held, which is why IsOpen below expects a
-        // count of 1.
-        if (hBlock != nullptr)
-            ::GlobalLock(hBlock);
-        return hBlock;
-    }
-    static HGLOBAL FailToOpen() { return ::GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0} - 4096); }
-    static bool IsOpen(HGLOBAL hBlock) { return IsLiveBlock(hBlock, 1); }
-};
+    static bool IsOpen(HGLOBAL hBlock) { return IsLiveBlock(hBlock, bLocked ? 1 : 0); }
+};
+
+using MovableBlockKind = BlockKind<CScopedMovableBlock, false>;
+using LockedMovableBlockKind = BlockKind<CScopedLockedMovableBlock, true>;
 
 struct MappedViewKind {
     using Owner = CScopedMappedView;
